Several checks in the display scheme tests can pass even when the function under test has done nothing. The expected value is already there from the step before, two untouched buffers are compared with each other, or only one sample is read. Screen scheme 2, for example, runs straight after 0 and expects exactly the same settings. The palette, curve, bitmap table, screen scheme and grey table tests should fail when the tested call leaves old state in place. Every expectation that holds today must keep holding, and the program itself must not change.

These tests work on shared state: the palette, the display globals and buffers that one test case uses several times. A check on such state proves something only if the state was different before the call. In several places here it was not, or nothing makes sure that it was, so a function that returns early would still pass. I want to close those places without weakening any existing expectation.

The clearest case is the screen scheme table. Its rows run once in the fixed order 0, 2, 1, 3, 4, 5, 6, 7, 12, and the rows for 0 and 2 are identical: 261, 261, grid 1, aux 5, view 0x111111. If `ApplyDefaultColours(2)` did nothing at all, the five settings would still be those of value 0 and the round would pass. The same order never applies 0 after a value that switches the grid off, so a 0 that forgets the grid also goes unnoticed.

I could write impossible values into the five settings before each round. That would show a missing write, but it tests a starting state that the program never has, and the present comment deliberately asks for a value to clear what the one before it set. Applying every value after each value of the table keeps that intent. Value 2 after value 1 then starts with the grid at 0 and must bring it to 1, so a call that does nothing leaves 0 and fails. The nine rows give 81 ordered pairs, and the failure message has to name both values, because the second one alone no longer identifies the round.

The grey table test has the same problem with a buffer. The build with equal limits leaves 42 at index 0, and probably 255 from index 1 to the end. The next build, for 1000 and 0, is then checked for 42 at index 0 and 255 at indices 1000 and 65535. Under the present lines only the 148 at index 500 clearly has to come from that second build. If I clear the table to 0 first, as it is when the vector is created, a build that stops early leaves 0 at index 65535 and the check fails.

The scaled build needs the same clearing for another reason. Its comment says that the factor halves the slope but not the base of 42, yet only index 1000 is checked. There 1000 * 0.213 * 0.5 + 42 gives 148.5, which rounds to 148. Index 0 has no slope part, so it must be exactly 42, and after the clearing that value can only come from the scaled build. This pins the base directly, where today it is only implied by the sum.

The bitmap colour tables are compared with each other, once with the flip set and once without. Both vectors start filled with 0xEE. If `SetBitmapSchemeColours` ignored code 1017 completely, both would still be full of 0xEE and `EXPECT_EQ(a, b)` would pass. One further comparison with an untouched buffer of the same size rules that out. I prefer this to expecting particular colours for 1017, because I would have to assume how the table samples the curve.

For code 1007 the comment claims that only the colour bytes are written, but the test reads the reserved byte of entry 0 and no other. It also reads a single colour byte at each end: blue of entry 0 and red of entry 255. A table with green of entry 0 still at 0xEE would pass today. I check the 54 bytes in front of the table, the reserved byte of all 256 entries and all three colour bytes at both ends. White means 255 three times and black means 0 three times, so these values follow from the comment that is already there.

The flip test compares the front of one ramp with the back of the other. That says something only if the two ends of the plain ramp differ. If both ends had the same colour, those two comparisons would hold for a ramp that was changed in the middle and never reversed. The ends should differ here, since the curve checks above give 0 at input 0 and 255 at input 256 without a lift. I state this as its own expectation, next to the place where the plain ramp is taken. I do not demand an exact mirror image of the ramp, because rounding between the curve and the palette entries may differ by direction.

In the grey ramp test, the loop loads the spectrum so that a code which changes nothing cannot find the old grey ramp. Nothing confirms that the spectrum actually replaced it, and one `EXPECT_NE` does so. The small palette check after the loop is weaker still: the palette holds the grey ramp, whose entry 245 is white, and the only question asked after `LoadGreyRamp(2)` is whether entry 245 is white. If that call loaded a ramp that also ends in white, the check could not fail.

I keep that expectation and add one that starts from scheme 1003, which ends in (171, 3, 171), a colour that no grey ramp contains. The whole ramp is copied, the size is set to 20, the grey load runs, and the ramp must equal the copy. I run it with the flag values 1 and 2, because value 1 is the one the test already relies on to load the grey ramp. The comment says that a palette too small for a ramp is left alone without tying that to a flag, so both should hold. I set the size back to 245 before I read the entries, so that reading them does not depend on how `GetPaletteColour` treats an index above the current size.

All palette checks go through `Entry`, which passes three uninitialised variables to `GetPaletteColour`. If that function ever returned without storing anything, the result would be whatever the stack held, possibly the colour of the entry read before. Starting the three variables at -1 makes such a call visible, because -1 is not a colour level. When the function does store the values, the result is the same as today.

No production code is involved, and every present expectation stays, either as it stands or as part of a wider one. What still has to be confirmed by running the suite is that each screen scheme value really sets all five settings whatever came before it. The existing comment says it must, so a failure there would point to a defect in the program and not to a wrong expectation.

@@ -23,7 +23,9 @@
 }
 
 Rgb Entry(int i) {
-    int16_t r, g, b;
+    // -1 is no colour level: a call that stores nothing shows up, instead of handing back what an
+    // earlier call left on the stack.
+    int16_t r = -1, g = -1, b = -1;
     GetPaletteColour(i, r, g, b);
     return {r, g, b};
 }
@@ -84,13 +86,27 @@
         // Puts other colours into the ramp first; otherwise a code that changed nothing would
         // still find the grey ramp of the round before.
         LoadSpectrumPalette(1);
+        EXPECT_NE(Ramp(), grey) << code;
         SelectDisplayScheme(code, curves);
         EXPECT_EQ(Ramp(), grey) << code;
     }
-    // A palette too small for a ramp is left alone.
+    // A palette too small for a ramp is left alone. The size is put back before entries are read,
+    // so that only the load sees the small one.
     Gfx.PaletteSize = 20;
     LoadGreyRamp(2);
+    Gfx.PaletteSize = 245;
     EXPECT_EQ(Entry(245), (Rgb{255, 255, 255}));
+    // The grey ramp ended in white before that load too. A coloured ramp, compared as a whole,
+    // shows any entry that a grey load writes.
+    SelectDisplayScheme(1003, curves);
+    const auto coloured = Ramp();
+    EXPECT_EQ(coloured.back(), (Rgb{171, 3, 171}));
+    for (uint8_t flags : {1, 2}) {
+        Gfx.PaletteSize = 20;
+        LoadGreyRamp(flags);
+        Gfx.PaletteSize = 245;
+        EXPECT_EQ(Ramp(), coloured) << int(flags);
+    }
 }
 
 TEST_F(SchemeTest, DisplaySchemeCodes) {
@@ -131,6 +147,8 @@
     auto curves = FactoryCurves();
     SelectDisplayScheme(1017, curves); // row 3
     const auto plain = Ramp();
+    // With equal ends the comparisons of front and back below would hold without a flip.
+    EXPECT_NE(plain.front(), plain.back());
     curves[3].Flip = 1;
     SelectDisplayScheme(1017, curves);
     const auto flipped = Ramp();
@@ -144,12 +162,17 @@
     curves[3].Flip = 0;
     SetBitmapSchemeColours(b.data(), 1017, curves);
     EXPECT_EQ(a, b);
+    // Two buffers that were never written would be equal as well.
+    EXPECT_NE(a, std::vector<uint8_t>(54 + 1024, 0xEE));
     // 1007: white at entry 0 to black at 255; only the colour bytes are written.
     std::fill(a.begin(), a.end(), 0xEE);
     SetBitmapSchemeColours(a.data(), 1007, curves);
-    EXPECT_EQ(a[54], 255);
-    EXPECT_EQ(a[54 + 3], 0xEE);
-    EXPECT_EQ(a[54 + 4 * 255 + 2], 0);
+    for (int i = 0; i < 54; ++i) EXPECT_EQ(a[i], 0xEE) << i;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(a[54 + 4 * i + 3], 0xEE) << i;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a[54 + c], 255) << c;
+        EXPECT_EQ(a[54 + 4 * 255 + c], 0) << c;
+    }
     SetBitmapSchemeColours(a.data(), 1009, curves);
     EXPECT_EQ(a[54 + 0], 130); // blue of entry 0
     // This byte still held the 0xEE filler after 1007, so unlike that scheme 1009 does write the
@@ -171,15 +194,21 @@
         {0, 261, 261, 1, 5, 0x111111}, {2, 261, 261, 1, 5, 0x111111}, {1, 261, 261, 0, 5, 0x111111},
         {3, 511, 511, 0, 5, 0x111111}, {4, 274, 261, 0, 7, 0},        {5, 261, 261, 0, 5, 0x222222},
         {6, 261, 261, 1, 5, 0x222222}, {7, 511, 511, 0, 5, 0x333333}, {12, 274, 261, 0, 7, 0}};
-    // Nothing is reset between rounds, so a value must also clear what the one before set: 2 turns
-    // the grid on and 1 has to turn it off.
-    for (const auto& c : cases) {
-        ApplyDefaultColours(c.value);
-        EXPECT_EQ(Display.ForegroundColor, c.foreground) << int(c.value);
-        EXPECT_EQ(Gfx.XorColor, c.xorColour) << int(c.value);
-        EXPECT_EQ(Display.GridLinesOn, c.grid) << int(c.value);
-        EXPECT_EQ(Display.AuxDrawColour, c.aux) << int(c.value);
-        EXPECT_EQ(Scheme.UiColorView, c.view) << int(c.value);
+    // Every value is applied after each value of the table, so it must also clear what the one
+    // before set: 2 turns the grid on and 1 has to turn it off. In a single fixed order a value
+    // that sets nothing could hide behind one that expects the same, as 2 behind 0.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            const std::string order =
+                std::to_string(c.value) + " after " + std::to_string(before.value);
+            ApplyDefaultColours(before.value);
+            ApplyDefaultColours(c.value);
+            EXPECT_EQ(Display.ForegroundColor, c.foreground) << order;
+            EXPECT_EQ(Gfx.XorColor, c.xorColour) << order;
+            EXPECT_EQ(Display.GridLinesOn, c.grid) << order;
+            EXPECT_EQ(Display.AuxDrawColour, c.aux) << order;
+            EXPECT_EQ(Scheme.UiColorView, c.view) << order;
+        }
     }
 }
 
@@ -189,6 +218,9 @@
     BuildGreyTable(100, 100, table.data());
     EXPECT_EQ(table[0], 42);
     EXPECT_EQ(table[1], 255);
+    // Cleared before each further build: the table before already holds 42 at its start, and a
+    // build that wrote too little would pass on what is left of it.
+    std::fill(table.begin(), table.end(), 0);
     BuildGreyTable(1000, 0, table.data());
     EXPECT_EQ(table[0], 42);
     EXPECT_EQ(table[1000], 255);
@@ -196,7 +228,9 @@
     EXPECT_EQ(table[65535], 255);
     // The factor halves the slope but not the base of 42: 1000 * 0.213 * 0.5 + 42 = 148.5, again
     // rounded to the even 148.
+    std::fill(table.begin(), table.end(), 0);
     BuildGreyTableScaled(1000, 0, table.data(), 0.5f);
+    EXPECT_EQ(table[0], 42);
     EXPECT_EQ(table[1000], 148);
     // The span of the full int32 range is 4294967295, which a signed 32-bit subtraction cannot
     // hold.
